The user-defaults tests on hostile files and unstorable values mostly pin what is refused. Past the refusals, the file test reads one acceptable file, 511 nested arrays. A limit that became too strict for binary nesting, shared values or file size could therefore set aside somebody's good preferences while the tests still pass.

Please cover the accepted side too. Deeply nested, heavily shared and almost 4 MB files should read in full, silently, and stay in place. Well-formed non-ASCII texts and keys, and a deeply nested list, should be stored and survive a restart. Existing checks must stay as strict.

The test for oversized files builds its inputs by hand and expects each of them to be refused and kept aside. After the refusals it reads one good file and checks that `hostil::profundidade` gives 511 and that the file still exists. So the depth limit is pinned from both sides for that one shape, while the other shapes the test builds, a shared value and a very long text, are only seen past their limits.

That matters because a refusal here is not harmless. The preferences read as empty and the file moves aside, so a limit that is too strict costs the user their settings. The size case shows the gap. Its text has 4 * 1024 * 1024 letters, and the surrounding XML adds 92 bytes, so the file has 4194396 bytes. If the reader began to refuse files above 1 MB with the same reason text, this case would still pass.

With a second file just under the limit, that mistake shows. The XML around the text is 92 bytes, so 4194211 letters give a file of 4194303 bytes, one less than `kTamanhoMaximo`, which the program's header sets at 4 * 1024 * 1024. A 1 MB limit would refuse it and the new check would fail. I compute the letter count from the frame's own size, so that it stays right if the frame's text changes.

I stop one byte short instead of landing exactly on 4194304. The reason text says "maior que 4 MB", which suggests that a file of exactly that size is accepted, but the comparison itself lives in the reader and I would have to check it. One byte below is acceptable under either comparison, and it still leaves almost no room for the limit to slip downwards.

For nesting, the accepted file so far is the one with 511 arrays. I want a binary file as well, because a binary list goes through different parsing and probably through a different depth count. I use 500 arrays there, not 511. Whether the binary count treats the root dictionary and the innermost value exactly as the XML one does still has to be checked, and this test should not rest on a guess about one level.

For sharing, the refused input makes 2^40 Booleans out of 41 objects. The accepted one uses 16 arrays instead of 40, which makes 65536 Booleans and 65535 arrays, 131071 values in total. That is about an eighth of `kValoresMaximos`, which is 1 << 20. It is large enough to prove that sharing is allowed in itself, and small enough to build and compare in a unit test.

The refused and accepted files should come from the same code, otherwise they could differ in more than their size. Today the nested arrays and the shared value are built inside the refusing test, and the shared one is built backwards, reversed, and then renumbered with `f = 40 - f`. That hard-coded 40 makes it awkward to reuse. I move both constructions into `hostil` as functions of a count.

The refused bytes must not change in the process. In the present code, object 0 of `partilhado` ends up with the references 1 and 1, object 39 with 40 and 40, and object 40 is the Boolean. Building forwards, object `i` refers twice to `i + 1` and the Boolean comes last, which gives the same references in the same order. For `fundo`, objects 0 to 99998 each hold the next one and object 99999 is empty, both before and after.

For the checks on accepted files, I compare the whole value instead of just its depth. The nested file must equal 500 arrays with the innermost one empty, the shared file must equal a tree built in memory with nothing shared, and the long text must come back letter for letter. A depth count alone would accept a reader that dropped one of the two shared children at some level.

I also check what the user would notice around the read. The transcript must be empty, the file must keep its bytes, and the folder must hold just the one plist. The header says that each problem is reported once, so a file without a problem should produce no line. The cases overwrite the same file one after another, which relies on the program seeing an outside change at the next read, as its header describes.

The writing side has the same imbalance. The test for values that cannot be stored starts from 600 nested arrays around the text "folha" and is about refusals and an unchanged file. I add a companion whose values lie close to the bad ones: a text and a key that end in a complete two-byte character, a non-ASCII text inside a list, a non-ASCII key inside a dictionary, and 500 nested arrays. An ASCII-only check in place of a UTF-8 check would fail four of these five cases.

Each accepted value goes through `mac_simulado::escreverChave`, which the program documents as giving false when nothing changes, so the test expects true. Then `reiniciarPreferencias` forgets the domains already read before the value is read back. Without that step the comparison could be satisfied from memory and would say nothing about the file. At the end the domain must hold as many keys as there are cases, so a later write that lost an earlier key would show.

I considered adding a date near the end of the file's range as well. The range depends on how the property-list library stores seconds, and I don't have a number for it that I can rely on here, so I leave dates out of the companion. I also considered a single table holding both accepted and refused entries, but the two kinds expect opposite things of the file and the transcript, and the loop body would become mostly branches.

Nothing changes outside the tests. The refusing tests keep their inputs, reasons and checks, and the read of 511 arrays stays where it is, because it also shows that a good file is read after a series of bad ones. The nested value for the write tests comes from one function with the count and the leaf as parameters, so 600 around "folha" remains exactly what it is now, and 499 around an empty array serves the binary file.

@@ -456,22 +456,42 @@
   return n;
 }
 
+// `n` arrays, each holding the next and the last one empty; the outermost is object 0.
+std::vector<Objeto> listasAninhadas(uint32_t n) {
+  std::vector<Objeto> objetos;
+  for (uint32_t i = 0; i + 1 < n; ++i) objetos.push_back({Objeto::lista, {i + 1}});
+  objetos.push_back({Objeto::lista, {}});
+  return objetos;
+}
+
+// `niveis` arrays, each holding the next twice, down to one Boolean: 2^niveis Booleans from
+// niveis + 1 objects; the outermost array is object 0.
+std::vector<Objeto> listasPartilhadas(uint32_t niveis) {
+  std::vector<Objeto> objetos;
+  for (uint32_t i = 0; i < niveis; ++i) objetos.push_back({Objeto::lista, {i + 1, i + 1}});
+  objetos.push_back({Objeto::verdadeiro, {}});
+  return objetos;
+}
+
+std::string xmlComTexto(size_t letras) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>" +
+         std::string(letras, 'a') + "</string></dict></plist>";
+}
+
+// The value inside `listas` arrays, one within the other.
+PropertyList aninhado(int listas, PropertyList valor) {
+  for (int i = 0; i < listas; ++i) valor = PropertyList(PLArray{valor});
+  return valor;
+}
+
 }  // namespace hostil
 
 // Too deep, too big, or made to blow up inside the library: refused before the library or the
 // conversion sees it, kept aside like any corrupt file, and the program goes on.
 TEST_F(Preferencias, ArquivoAninhadoOuGrandeDemaisEGuardadoSemSerLido) {
   using hostil::Objeto;
-  std::vector<Objeto> fundo;  // 100 000 arrays, each holding the next
-  for (uint32_t i = 0; i < 100000; ++i) {
-    fundo.push_back(i + 1 < 100000 ? Objeto{Objeto::lista, {i + 1}} : Objeto{Objeto::lista, {}});
-  }
-  std::vector<Objeto> partilhado = {{Objeto::verdadeiro, {}}};  // 2^40 values, 41 levels
-  for (uint32_t i = 1; i <= 40; ++i) partilhado.push_back({Objeto::lista, {i - 1, i - 1}});
-  std::reverse(partilhado.begin(), partilhado.end());  // the value must be object 0
-  for (auto& o : partilhado) {
-    for (auto& f : o.filhos) f = 40 - f;
-  }
+  const std::vector<Objeto> fundo = hostil::listasAninhadas(100000);
+  const std::vector<Objeto> partilhado = hostil::listasPartilhadas(40);
   struct Caso {
     const char* nome;
     std::string bytes;
@@ -485,10 +505,7 @@
        "com mais de 1048576 valores"},
       {"binário com referência para fora", hostil::dicionarioCom({{Objeto::lista, {99}}}),
        "não é uma lista de propriedades"},
-      {"maior que 4 MB",
-       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>" +
-           std::string(4 * 1024 * 1024, 'a') + "</string></dict></plist>",
-       "maior que 4 MB"},
+      {"maior que 4 MB", hostil::xmlComTexto(4 * 1024 * 1024), "maior que 4 MB"},
   };
   int n = 0;
   for (const auto& c : casos) {
@@ -514,11 +531,39 @@
   EXPECT_TRUE(fs::exists(arquivo()));
 }
 
+// Inside the limits the same shapes are ordinary files: read in full, with nothing reported,
+// and left where they are with every byte.
+TEST_F(Preferencias, ArquivoDentroDosLimitesELidoPorInteiro) {
+  PropertyList arvore(true);  // 2^16 Booleans, as the shared value reads
+  for (int i = 0; i < 16; ++i) arvore = PropertyList(PLArray{arvore, arvore});
+  const size_t letras = mac_simulado::kTamanhoMaximo - hostil::xmlComTexto(0).size() - 1;
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+    PropertyList esperado;
+  } casos[] = {
+      {"binário com 500 listas aninhadas", hostil::dicionarioCom(hostil::listasAninhadas(500)),
+       hostil::aninhado(499, PropertyList(PLArray{}))},
+      {"binário com um valor partilhado 2^16 vezes",
+       hostil::dicionarioCom(hostil::listasPartilhadas(16)), arvore},
+      {"um byte a menos que 4 MB", hostil::xmlComTexto(letras),
+       PropertyList(std::string(letras, 'a'))},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    mac_simulado::limparTranscricaoEmMemoria();
+    teste_nucleo::escreverArquivo(arquivo(), c.bytes);
+    EXPECT_EQ(defaults().objectForKey("k"), c.esperado);
+    EXPECT_TRUE(linhasDaTranscricao().empty());
+    EXPECT_EQ(teste_nucleo::lerArquivo(arquivo()), c.bytes);
+    EXPECT_EQ(arquivosDaPasta(), std::vector<std::string>{std::string(kDominio) + ".plist"});
+  }
+}
+
 // A value that cannot be stored is refused before anything is written: the file keeps every
 // byte, and what was there reads as before.
 TEST_F(Preferencias, ValorQueNaoPodeSerGravadoERecusadoSemMudarNada) {
-  PropertyList fundo("folha");
-  for (int i = 0; i < 600; ++i) fundo = PropertyList(PLArray{fundo});
+  const PropertyList fundo = hostil::aninhado(600, PropertyList("folha"));
   struct Caso {
     const char* nome;
     std::string chave;
@@ -566,6 +611,33 @@
   EXPECT_EQ(arquivosDaPasta(), std::vector<std::string>{std::string(kDominio) + ".plist"});
 }
 
+// Values close to the refused ones, but well formed, are stored: a new process reads them back
+// from the file.
+TEST_F(Preferencias, ValorParecidoComOsRecusadosEGravado) {
+  struct Caso {
+    const char* nome;
+    std::string chave;
+    PropertyList valor;
+  } casos[] = {
+      {"texto com o caractere inteiro", "tondix.nome", PropertyList("caf\xC3\xA9")},
+      {"chave fora do ASCII", "tondix.caf\xC3\xA9", PropertyList(true)},
+      {"texto fora do ASCII dentro de uma lista", "tondix.lista",
+       PropertyList(PLArray{PropertyList("ok"), PropertyList("\xC3\xBF")})},
+      {"chave fora do ASCII dentro de um dicionário", "tondix.dic",
+       PropertyList(PLDictionary{{"\xC3\xBE", PropertyList(1)}})},
+      {"500 listas aninhadas", "tondix.fundo", hostil::aninhado(500, PropertyList("folha"))},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(mac_simulado::escreverChave(kDominio, c.chave, c.valor));
+    mac_simulado::reiniciarPreferencias();  // a new process: nothing read yet
+    EXPECT_EQ(defaults().objectForKey(c.chave), c.valor);
+  }
+  auto todos = defaults().persistentDomainForName(kDominio);
+  ASSERT_TRUE(todos.has_value());
+  EXPECT_EQ(todos->size(), std::size(casos));
+}
+
 // A file the Mac's user cannot read (mode 000) is reported once and left exactly as it is; the
 // values read before stay in use, and nothing is written over it.
 TEST_F(Preferencias, ArquivoSemPermissaoDeLeituraFicaComoEsta) {
